Compositing an animation copies the whole canvas for every frame after the first, just so that the pixels under the frame can be put back later. A frame of a few pixels on a large canvas therefore costs as much copying as a full-size one, and every compositor holds a second full canvas from its second frame on. The work and memory spent on remembering what was under a frame should follow that frame's own size. What is composited must stay exactly the same for every dispose code, including a first frame that is put back, which counts as cleared.

Draw first disposes of the frame before, then remembers what the canvas holds so that the new frame can later be put back. For the first frame it clears saved_; for every later one it runs saved_ = canvas_, which copies every pixel of the canvas. Nothing in that assignment depends on the frame being drawn.

The only reader of those saved pixels is DisposeOnto, and it walks only the rectangle of last_: y from f.y to f.y + f.h, x from f.x to f.x + f.w. Everything saved outside that rectangle is never read, and the next Draw overwrites it. The results are correct, so this is a defect of cost rather than of output, but the cost is badly out of proportion for the usual animation, where a small region changes on a large canvas.

A concrete case: on a canvas of 1000 by 1000, a frame of 10 by 10 makes the present code copy 1,000,000 pixels into saved_, of which at most 100 can ever be used. A CanvasPixel holds two uint64_t values, so that is 16 MB copied for 1,600 bytes of useful data, on every such frame. The verifier draws both animations frame by frame in two compositors, so it pays this twice per frame and holds two such spare canvases.

The fix is to save just the frame's rectangle, packed row after row. I want a small helper, CopyRegion, in the unnamed namespace: it clears the destination, reserves frame.w times frame.h pixels and appends one row at a time from the canvas. Because the vector is cleared rather than replaced, it keeps its capacity, so once it has grown to the largest region seen, later frames need no new allocation. For a frame that covers the whole canvas, the helper copies the same pixels as before.

One alternative is to save only when the frame's own dispose code is kDisposePrevious, which would skip even more copying. The existing comment rules that out: the code with which a frame is disposed of may still change after it is drawn. The optimiser does ask AfterDispose for the canvas under a code it passes in, so the pixels have to be there whatever the frame said when it was drawn. Keeping the region for every frame preserves that and still removes the waste.

Packing the region changes how DisposeOnto has to index it. Today the same index i serves both canvas and saved_. With a packed region, row y of the frame starts at y * f.w in saved_ and at (f.y + y) * width_ + f.x in the canvas. I would write the loop by rows, with std::copy when putting back and std::fill with CanvasPixel() when clearing, and decide between the two once before the loop instead of at every pixel. That needs the algorithm header.

To check the indexing by hand, take a canvas 4 pixels wide and a second frame at x 1, y 2, with w 2 and h 1. The present code puts back canvas indices 9 and 10 from saved_[9] and saved_[10]. The new code computes the row start 2 * 4 + 1 = 9 and copies saved_[0] and saved_[1] to indices 9 and 10. CopyRegion filled those two entries from canvas indices 9 and 10 before the frame was drawn, so the same pixels come back.

The first frame keeps its meaning. An empty saved_ still says that there is nothing to put back, so kDisposePrevious falls through to clearing. A later frame with any area always leaves saved_ non-empty, so the two cases cannot be confused. If a later frame had no area, saved_ would be empty too, but then there would be nothing to put back or clear, so it does not matter which branch is chosen.

Order matters in Draw. DisposeOnto has to run first, while saved_ and last_ still describe the previous frame, and CopyRegion has to run before any pixel is blended. Between that call and the assignment of last_ at the end, saved_ belongs to the new frame while last_ still describes the old one, but nothing disposes of anything in between. Since the layout of saved_ now depends on last_, I would say so where last_ is set. AfterDispose needs no change: it still returns a whole canvas, because that is what its callers compare against, so its own copy remains.

A test should pin down the composited pixels rather than the memory use. The useful case is a small second frame away from the top left corner, with different values in each pixel beneath it, disposed of with kDisposePrevious both through Draw and through AfterDispose, so that a mistake in the row offset shows. A third, larger frame at another position would check that saved_ is laid out afresh, and a first frame put back should leave its region as CanvasPixel().

@@ -6,6 +6,8 @@
 // is not given a value to compare: it carries a digest of the two pixels it
 // was made from, and two canvases agree there only when made the same way.
 #include "animation/frames.h"
+
+#include <algorithm>
 
 namespace tightpng {
 
@@ -17,6 +19,19 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// Makes `region` the pixels `frame` covers of a canvas `width` pixels wide:
+// frame.w a row, row after row, with nothing between the rows. Its memory is
+// kept from one frame to the next.
+void CopyRegion(const std::vector<CanvasPixel>& canvas, unsigned width, const AnimationFrame& frame,
+                std::vector<CanvasPixel>& region) {
+  region.clear();
+  region.reserve(size_t{frame.w} * frame.h);
+  for (unsigned y = 0; y < frame.h; ++y) {
+    const CanvasPixel* row = canvas.data() + size_t{frame.y + y} * width + frame.x;
+    region.insert(region.end(), row, row + frame.w);
+  }
 }
 
 }  // namespace
@@ -48,10 +63,16 @@
 void Compositor::DisposeOnto(std::vector<CanvasPixel>& canvas, unsigned char dispose) const {
   if (!drawn_ || dispose == kDisposeNone) return;
   const AnimationFrame& f = last_;
-  for (unsigned y = f.y; y < f.y + f.h; ++y) {
-    for (unsigned x = f.x; x < f.x + f.w; ++x) {
-      const size_t i = size_t{y} * width_ + x;
-      canvas[i] = dispose == kDisposePrevious && !saved_.empty() ? saved_[i] : CanvasPixel();
+  // saved_ holds the frame's own region, f.w pixels a row, and is empty for
+  // the first frame, which is cleared instead.
+  const bool put_back = dispose == kDisposePrevious && !saved_.empty();
+  for (unsigned y = 0; y < f.h; ++y) {
+    CanvasPixel* row = canvas.data() + size_t{f.y + y} * width_ + f.x;
+    if (put_back) {
+      const CanvasPixel* saved = saved_.data() + size_t{y} * f.w;
+      std::copy(saved, saved + f.w, row);
+    } else {
+      std::fill(row, row + f.w, CanvasPixel());
     }
   }
 }
@@ -64,14 +85,14 @@
 
 void Compositor::Draw(const AnimationFrame& frame, const unsigned char* pixels) {
   DisposeOnto(canvas_, pending_dispose_);
-  const bool first = !drawn_;
-  // What was there, for putting back: kept for every frame, since the code it
-  // will be disposed of with may still change. For the first frame putting
-  // back means clearing, which an empty copy gives.
-  if (first) {
+  // What was under the frame, for putting back: kept for every frame, since
+  // the code it will be disposed of with may still change, but only for the
+  // region it covers, the rest of the canvas staying as it is. For the first
+  // frame putting back means clearing, which an empty copy gives.
+  if (drawn_) {
+    CopyRegion(canvas_, width_, frame, saved_);
+  } else {
     saved_.clear();
-  } else {
-    saved_ = canvas_;
   }
   const uint64_t max = MaxAlpha();
   const unsigned bits = channel_bytes_ == 2 ? 16 : 8;
@@ -98,6 +119,8 @@
       dst = CanvasPixel{alpha | (uint64_t{1} << (3 * bits)), digest == 0 ? 1 : digest};
     }
   }
+  // The frame's place alone, without its data: the region to dispose of, by
+  // which the pixels in saved_ are laid out.
   last_ = AnimationFrame();
   last_.x = frame.x;
   last_.y = frame.y;
